The settings window rounds real-valued parameters when it opens on the current values. Some entries show six decimals and others none, so a parameter with more decimals than its entry shows appears as a different number. Because a run takes its settings from what the entries say, pressing Run Simulation without touching such a field changes the parameter silently.

An entry nobody edits should give back exactly the value the parameter had when the window opened. Values that the present display already shows exactly should keep looking the way they do now.

Real parameters reach the window through two helpers. CreateRealEntry1 prints the value with "%.6lf" and CreateRealEntry2 prints it with "%.0lf", and EntryFor picks one of them from the row's WindowInput. Both formats round, and neither helper checks whether the printed text still stands for the value it came from.

That would be cosmetic if the entry were only a display, but it is also the source of the next run's settings. actionOptions reads every input of the window back through the settings table, so whatever text the entry starts with becomes the parameter when the user presses Run Simulation. The rounding in the two helpers therefore turns into a changed setting, and the user gets no sign of it.

Take a RealWhole row whose parameter holds 450.75. At present CreateRealEntry2 prints "451", and an untouched run would store 451. A RealSix row holding 0.00000025 fares worse: CreateRealEntry1 prints "0.000000", which reads back as 0, so a small rate is switched off entirely. With the check in place the first entry shows 450.75 and the second shows a short text for the same number, probably in exponent form such as 2.5e-07. Both read back as the value the parameter already had.

The problem only matters when the window opens on the current parameters. OptionsScreen can also be given texts, one per row, and those are shown instead of the parameters, so the rounded start texts do not survive in that case. Opening without texts is a supported use, since the argument defaults to nullptr, and that is the case I want to make safe.

The simplest remedy would be to show SettingText(row) in every real entry, as the default branch of EntryFor already does for text rows. It is documented to give the shortest text that reads back exactly, so it would be correct. It would also change how ordinary values look: 0.1 appears as "0.100000" today and would become "0.1". The fixed decimals look like a deliberate choice per row, so I prefer to keep them wherever they do no harm.

Printing more decimals is no better. Any fixed count still rounds some value, and a large count fills the entry with digits that mean nothing for a number like 0.1. A tolerance has the same flaw in another form, because it would accept a text that is almost the parameter, while the point is that an untouched entry must not move it at all.

So the rule is to format with the row's usual number of decimals, read that text back, and keep it only if the result equals the parameter; otherwise the entry takes SettingText(row). I do the reading with ReadReal, which the settings table's header declares with strtod semantics for entry texts, so the comparison should ask the same question a later run asks. An exact == on doubles is right here, because the question is whether the very same number comes back.

Since the two helpers differ only in their format, I fold them into one function that formats with a given number of decimals and one that creates the filtered entry from a finished text. EntryFor then passes 6 for RealSix and 0 for RealWhole. The decision between the two texts needs the row and not just its value, because SettingText works on the row, so it belongs beside NumberOf. The 512-character buffer stays: the largest double has 309 digits before the point, so six decimals and a sign still fit.

Some edges are worth checking. A Whole row shown through a real entry goes through NumberOf as a double, and an int survives both formats exactly, so its text cannot change. A value such as 0.1 prints as "0.100000" and reads back as the same double, so it also stays as it is. A value that came out of arithmetic, like 0.30000000000000004, will now show its long form, which is honest, since that is what the parameter holds. The fallback text does not pass through the real entry's insert and change filters, because FilteredEntry sets the text before it connects them. They act only on later edits and accept whatever reads as a number, so a text with an exponent should stay editable, but that is the one point I would confirm in the running window.

A test should open the window without texts on parameters set beforehand. It should pin that 450.75 in a whole-number style entry and 0.00000025 in a six-decimal entry are unchanged after a run with no field touched. It should also pin the looks that must not move: 500 as "500" in a RealWhole entry and 0.1 as "0.100000" in a RealSix one. Together these cover both branches of the choice for both kinds of entry.

@@ -1,7 +1,8 @@
 // The settings window: nine framed sections of labelled inputs in one table,
 // each input stored on the window under the key the settings table reads, and
 // the Run Simulation and Exit Program buttons. The rows of the settings table
-// give every input its section, cell, kind, label, tooltip and start value.
+// give every input its section, cell, kind, label, tooltip and start value. An
+// input that is left alone reads back as exactly the value its parameter had.
 #include "settings/gui/SettingsWindow.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -63,16 +64,15 @@
     return FilteredEntry(text, integer_entry_changed, integer_entry_insert);
 }
 
-GtkWidget* CreateRealEntry1(double value) {
+// The value rounded to a fixed number of decimals.
+std::string FixedText(double value, int decimals) {
     char text[512];
-    std::snprintf(text, sizeof text, "%.6lf", value);
-    return FilteredEntry(text, real_entry_changed, real_entry_insert);
-}
-
-GtkWidget* CreateRealEntry2(double value) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%.0lf", value);
-    return FilteredEntry(text, real_entry_changed, real_entry_insert);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+GtkWidget* CreateRealEntry(const std::string& text) {
+    return FilteredEntry(text.c_str(), real_entry_changed, real_entry_insert);
 }
 
 GtkWidget* PlainLabel(const char* text) {
@@ -89,6 +89,17 @@
 // The value that a row's parameter holds, as a real for the entries that show one.
 double NumberOf(const SettingRow& row) {
     return row.kind == SettingKind::Real ? *row.real : static_cast<double>(*row.whole);
+}
+
+// The text of a row's real entry: with the entry's usual number of decimals
+// while that reads back as the parameter's very value, otherwise the shortest
+// text that does. A run takes its settings from the entries, so a rounded text
+// would change the parameter without the user touching it.
+std::string RealText(const SettingRow& row, int decimals) {
+    const double value = NumberOf(row);
+    const std::string fixed = FixedText(value, decimals);
+    if (ReadReal(fixed.c_str()) == value) return fixed;
+    return SettingText(row);
 }
 
 // The entry of a row, showing the current value of its parameter.
@@ -96,8 +107,8 @@
     switch (row.input) {
         case WindowInput::Integer:
         case WindowInput::LabelAbove: return CreateIntegerEntry(*row.whole);
-        case WindowInput::RealSix: return CreateRealEntry1(NumberOf(row));
-        case WindowInput::RealWhole: return CreateRealEntry2(NumberOf(row));
+        case WindowInput::RealSix: return CreateRealEntry(RealText(row, 6));
+        case WindowInput::RealWhole: return CreateRealEntry(RealText(row, 0));
         default: return CreateTextEntry(SettingText(row).c_str());
     }
 }
